A file named on the command line as a file URL, or with a line as compilers and grep print it, is taken literally. `tarn Main.java:42` looks for a file called `Main.java:42`, and `file:///…` becomes a relative path below the current folder. Start-up should open the real file for both forms, and put the caret at the given line, and at the column in `Main.java:42:7`. A trailing colon is harmless. An existing file whose name really ends that way still opens as itself. Further places in a file already named should not open it again.

The command line goes through two functions. `CommandLinePath` fixes a relative name to the folder the program was started in, and `CommandLineDocuments` decides whether the joined arguments are one file or several. Neither knows any form but a plain path. Whatever is not absolute is joined to `startDir` and cleaned, and the result goes on to be opened by that name.

Take `Main.java:42` with a start folder of `/home/u/src`. Today `CommandLinePath` gives `/home/u/src/Main.java:42`. There is one argument, so `CommandLineDocuments` returns that string as it is, and start-up tries to open a file that almost certainly does not exist. For `file:///home/u/My%20App.java` started in `/home/u` the outcome is worse: the URL is not absolute by `QDir::isAbsolutePath`, so it becomes `/home/u/file:/home/u/My%20App.java`, with its slashes collapsed and its percent-encoding untouched.

The URL belongs in `CommandLinePath`, because that function's job is to give the path the user meant. It must come before the joining and cleaning, since afterwards the URL can no longer be recognised. `LocalFileOfUrl` already turns a file URL into a path and keeps its percent-encoded bytes, so I use it and decode nothing myself. If it gives an empty result, the argument falls through to the present treatment.

The line needs more care, because a colon is legal in a file name here. The rule I want is that an existing file always wins: `documentFromPath` first asks `IsRegularFile` about the whole path, and only when that fails does it take a number off the end. Even then the shorter name must be an existing regular file. For a misspelt `Mian.java:42` nothing matches, so the path stays whole and is opened under the name the user typed, as it is now.

With two numbers the order of the attempts matters. For `Main.java:42:7` the first cut gives 7 and the name `Main.java:42`. That is normally no file, so the second cut gives 42 and `Main.java`, and the result is line 42, column 7. If a file called `Main.java:42` does exist, the 7 is its line. One trailing colon is dropped beforehand, because a location copied from compiler output often ends in one.

A regular expression would be shorter, but file names in this program may hold lone surrogates standing for bytes that are not UTF-8, and `QRegularExpression` does not match a subject that is invalid UTF-16. Searching for the last colon and checking for ASCII digits works on any name. The digit check also keeps out a sign, which `toInt` alone would accept. Zero and numbers too large for an `int` are not places, so such a name stays whole.

The rule for blanks has to keep working. Today, when the joined arguments name one regular file, that file alone is opened, so that `My File.java` works unquoted. I apply the same test to the path with its place removed, so `My File.java:42` without quotes is also one document. The check that the words are the ones the argument was joined from stays as it is. For arguments without a URL or a place, the decision is the same as before.

`CommandLineDocuments` returns a `QStringList`, and it is documented as giving full paths, so it cannot carry lines. I therefore move its logic into a local `startDocuments`, which returns paths with their places, and let `CommandLineDocuments` return only the paths. For `Main.java:42` with an existing `Main.java` it now gives `/home/u/src/Main.java`. `FormShow` uses the richer list directly.

To reach the line I use `showLine`, which already serves the windows that point into the sources. It makes the page active, scrolls to the line and gives the editor the focus. I ask it to select nothing: right after the start the keys go to the document, and a selected line would be replaced by the first character typed. Then I place the caret myself, at the start of the line or at the column. For column 7 the caret goes 6 characters in; on a line of 4 characters it goes to the end, because the offset is limited by the line's length.

Timing is the next point. `FormShow` runs from the show event, before the window is on the screen, so a page probably does not have its final size yet and scrolling there would be unreliable. The present code already defers opening through a zero timer when a file is larger than `RichEdit::LoadInPiecesAbove`. A document with a place now takes the same route. Command lines without a place and without a long file still open at once, which matters to anything that calls `FormShow` directly and looks at the pages straight afterwards.

`openCommandLineDocuments` takes only paths, and it has its own handling of the document limit, so I leave it alone and visit the places once it has returned. A document that did not open must be skipped there, because `showLine` would open the file itself and probably report the same failure again. `openDocumentOf` answers that question. When `showLine` returns false because the file has no such line, it has already shown the end, and I leave the view there. Visiting places changes the active page, so I note the active page first and return to it afterwards, with the focus in its editor.

Locations taken from grep often name one file several times, such as `A.java:3 A.java:9`. Opening it twice is never what is wanted, and each attempt could count towards the ten documents. `withoutRepeats` folds a later place into the earlier document and keeps the first place, so the caret lands on line 3. If the earlier mention had no place, it takes the later one. A repeat without a place, as in `A.java A.java`, is passed on as it is now. I do this in `FormShow` and not in `startDocuments`, so that `CommandLineDocuments` still returns one entry for each non-empty argument.

Some limits are deliberate. Only names beginning with `file://` count as URLs, in any letter case, so a relative path through a folder called `file:` is misread only if it is written with two slashes. A place is recognised only on regular files, which is the same test that the rule for blanks uses. The rule that `OpenPath` must be longer than 5 characters is not touched, since it concerns whether there is an argument at all.

Tests should pin the parsing through `CommandLinePath` and `CommandLineDocuments`: a URL with an encoded blank, a line, a line with a column, a trailing colon, an existing file whose name ends in `:42`, a missing file that keeps its whole name, and an unquoted name with a blank and a line. A window test should start with `Main.java:42:7`, let the event loop run, and check that the caret stands 6 characters into line 42 with nothing selected. A second one should use `A.java:3 B.java` and check that `B.java` ends up active while the caret in `A.java` is on line 3.

@@ -21,11 +21,69 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 TForm1 *Form1 = nullptr;
+
+// ---- the command line ----------------------------------------------------------
+
+namespace {
+// A document the command line names and the place in it to start at. Line and
+// column count from 1; 0 is one not given.
+struct StartDocument {
+    QString path;
+    int line = 0;
+    int column = 0;
+};
+
+// The number written by a text of nothing but the digits 0 to 9; 0 for any
+// other text and for a number too large.
+int placeNumber(QStringView digits)
+{
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return 0;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// Takes a ":NUMBER" off the end of the name and returns the number; 0, with
+// the name left as it was, when it does not end in one.
+int takeNumber(QString *name)
+{
+    const qsizetype colon = name->lastIndexOf(u':');
+    const int number = colon > 0 ? placeNumber(QStringView(*name).sliced(colon + 1)) : 0;
+    if (number > 0)
+        name->truncate(colon);
+    return number;
+}
+
+// The document a full path names: "FILE", "FILE:LINE" or "FILE:LINE:COLUMN",
+// the last two also with the colon that compilers put after them. A colon may
+// stand in a file's name, so a file that exists by the longer name is that
+// file, and a place is only taken off when it leaves the name of a file.
+// (No regular expression: it would not match a name with foreign bytes.)
+StartDocument documentFromPath(const QString &path)
+{
+    if (IsRegularFile(path))
+        return {path, 0, 0};
+    QString name = path;
+    if (name.endsWith(u':'))
+        name.chop(1);
+    const int last = takeNumber(&name);
+    if (last > 0 && IsRegularFile(name))
+        return {name, last, 0};
+    const int line = last > 0 ? takeNumber(&name) : 0;
+    if (line > 0 && IsRegularFile(name))
+        return {name, line, last};
+    return {path, 0, 0};
+}
+} // namespace
 
 QString CommandLineArgument(const QString &program, const QStringList &arguments)
 {
@@ -40,6 +98,13 @@
 
 QString CommandLinePath(const QString &argument, const QString &startDir)
 {
+    // Other programs may hand a file over as a URL. It is seen to first:
+    // joined to a folder and cleaned, it would be one no more.
+    if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QString local = LocalFileOfUrl(QUrl(argument));
+        if (!local.isEmpty())
+            return local;
+    }
     // Start-up makes the default directory current before it opens the
     // file, so a relative name must be fixed to where the user was.
     if (argument.isEmpty() || QDir::isAbsolutePath(argument))
@@ -47,21 +112,40 @@
     return QDir::cleanPath(QDir(startDir).absoluteFilePath(argument));
 }
 
-QStringList CommandLineDocuments(const QString &argument, const QStringList &arguments,
-                                 const QString &startDir)
+namespace {
+// The documents of the command line with their places, by the rules of
+// CommandLineDocuments.
+QList<StartDocument> startDocuments(const QString &argument, const QStringList &arguments,
+                                    const QString &startDir)
 {
     const QString whole = CommandLinePath(argument, startDir);
     if (whole.isEmpty())
         return {};
+    const StartDocument single = documentFromPath(whole);
     // The words must be the ones the argument was joined from.
     if (arguments.size() < 2 || CommandLinePath(arguments.join(u' '), startDir) != whole ||
-        IsRegularFile(whole))
-        return {whole};
-    QStringList paths;
+        IsRegularFile(single.path))
+        return {single};
+    QList<StartDocument> documents;
     for (const QString &word : arguments)
         if (!word.isEmpty())
-            paths << CommandLinePath(word, startDir);
+            documents << documentFromPath(CommandLinePath(word, startDir));
+    return documents;
+}
+
+QStringList pathsOf(const QList<StartDocument> &documents)
+{
+    QStringList paths;
+    for (const StartDocument &d : documents)
+        paths << d.path;
     return paths;
+}
+} // namespace
+
+QStringList CommandLineDocuments(const QString &argument, const QStringList &arguments,
+                                 const QString &startDir)
+{
+    return pathsOf(startDocuments(argument, arguments, startDir));
 }
 
 MainSurface::MainSurface(TForm1 *form) : QWidget(form), m_form(form)
@@ -328,6 +412,57 @@
     m_open.StartDir = GetCurrentDir();
 }
 
+namespace {
+// A search's output names a file once for each line found in it. A further
+// place in a file named before does not open the file again: the first place
+// given for it is the one to start at. A repeat without a place stays.
+QList<StartDocument> withoutRepeats(const QList<StartDocument> &documents)
+{
+    QList<StartDocument> kept;
+    for (const StartDocument &d : documents) {
+        const auto earlier =
+            std::find_if(kept.begin(), kept.end(),
+                         [&d](const StartDocument &k) { return k.path == d.path; });
+        if (d.line == 0 || earlier == kept.end()) {
+            kept << d;
+        } else if (earlier->line == 0) {
+            earlier->line = d.line;
+            earlier->column = d.column;
+        }
+    }
+    return kept;
+}
+
+// Puts the caret at the place of each document that has one, once they are
+// open and the window is on the screen. The active page stays the active one.
+void goToStartPlaces(TForm1 *form, const QList<StartDocument> &documents)
+{
+    TabSheet *active = form->PageControl1->ActivePage();
+    for (const StartDocument &d : documents) {
+        // showLine would try once more to open a file that did not open.
+        if (d.line == 0 || form->openDocumentOf(d.path, -1) < 0)
+            continue;
+        // Nothing is selected: the first key typed would replace it. For a
+        // line beyond the end showLine shows the end, and that is all.
+        if (!form->showLine(d.path, d.line, 0))
+            continue;
+        RichEdit *editor = form->activeEditor();
+        if (!editor)
+            continue;
+        // A column beyond the end of the line is the line's end.
+        const int length = int(editor->Lines.Get(d.line - 1).size());
+        const int offset = qMin(qMax(d.column, 1) - 1, length);
+        editor->setSelStart(editor->lineIndex(d.line - 1) + offset);
+        editor->ensureCursorVisible();
+    }
+    if (active && form->PageControl1->ActivePage() != active) {
+        form->PageControl1->setActivePage(active);
+        if (RichEdit *editor = form->activeEditor())
+            editor->setFocus();
+    }
+}
+} // namespace
+
 void TForm1::FormShow()
 {
     m_shown = true;
@@ -377,19 +512,24 @@
         QStringLiteral("Java files (*.java)|*.java|Html files (*.html)|*.html|All files (*.*)|*.*");
 
     if (m_open.OpenPath.size() > 5) {
-        const QStringList paths =
-            CommandLineDocuments(m_open.OpenPath, m_open.OpenArguments, m_open.StartDir);
-        // A file long enough to load in pieces loads once the window is on
-        // the screen, so that its progress is seen; the others open at once.
-        bool long_ = false;
-        for (const QString &path : paths)
-            long_ = long_ || FileSizeOf(path) > RichEdit::LoadInPiecesAbove;
-        if (long_)
-            QTimer::singleShot(0, this, [this, paths] {
-                Application::guarded([this, paths] { openCommandLineDocuments(paths); });
+        const QList<StartDocument> documents = withoutRepeats(
+            startDocuments(m_open.OpenPath, m_open.OpenArguments, m_open.StartDir));
+        // With a file long enough to load in pieces, the documents open once
+        // the window is on the screen, so that the progress is seen; so they
+        // do with a place to go to, which can be scrolled to only when the
+        // page has its size. Otherwise they open at once.
+        bool later = false;
+        for (const StartDocument &d : documents)
+            later = later || d.line > 0 || FileSizeOf(d.path) > RichEdit::LoadInPiecesAbove;
+        if (later)
+            QTimer::singleShot(0, this, [this, documents] {
+                Application::guarded([this, documents] {
+                    openCommandLineDocuments(pathsOf(documents));
+                    goToStartPlaces(this, documents);
+                });
             });
         else
-            openCommandLineDocuments(paths);
+            openCommandLineDocuments(pathsOf(documents));
     }
 }
 
